The analyser result table tests make the in-process traffic server do needless work. The typed getter test takes a fresh description of the object for each attribute it compares, and a snapshot's description reads the server again. Every test world also sets up both analysers, although most tests read one. I want the getter test to take one description per object, and an analyser to be set up only for a test that uses it. The tests should also pin that counter getters, repeated fallback interval reads and history merges send no request. Existing checks must stay.

The expensive operation in these tests is the request to the traffic server, not the comparison of numbers. Each request crosses a loopback socket to the server's own thread, and the caller waits for the answer to all but the destroy commands. So I look for requests that a test causes without needing their result. There are two such places: the loop that compares getters and attributes, and the construction of `World`.

The first is in `EachGetterReadsItsOwnCounterAndItsAttributeShowsIt`. For each row that has an attribute, the loop calls `Self::Attribute(*o, row.attribute)`. I know from the shared fixture that this helper calls `DescriptionGet` on the object, searches the text for one name and throws the text away. For a snapshot, a description starts with a refresh from the server. The cost therefore grows with the number of rows, although one text already holds all the attributes.

Take a snapshot whose table has three readable rows with attributes. Under the present loop that is three calls of `DescriptionGet`, so three refreshes and three complete texts, each searched once. With the new loop it is one call, one refresh and one text searched three times. The samples gain less, because a sample talks to no server, but they still avoid building the same text again.

There is a second, quieter effect of the present loop. The getter of a row and its attribute are checked in the same pass, so after the first description a snapshot has been refreshed. Getters of later rows then answer from the server's reply and no longer from the record that was handed over through `AcceptResult`. The values are meant to be equal, so nothing fails, but the later getters do not check what the test set out to check.

That decides the order. I could take the description once before the loop and leave the rest as it is, which is the smallest change. But then every getter of a snapshot would read refreshed data, and the accepted record would not be checked by any of them. So I run the getters first, in their own loop, then take the description, then compare the attributes in a second loop. The name check against `ToText(row.id)` stays in the first loop, before the `Readable` test, so it still covers each row.

The fixture's `Attribute` takes an object, so it cannot search a text that I already have, and the shared header is not the place for a need of this one suite. I put `AttributeIn` into `SequenceTrackerCounterTable`, with the same rule: two spaces, the name, a colon and a space, then the text up to the end of the line, and "(missing)" when the name is not there. I considered splitting the description into a map, but that could treat a repeated name differently, and searching a short text is cheap next to a request.

With the getters in a loop of their own, the test can also state what they cost. I clear the server's journal with `forget` after `With` returns, run the getters, and expect `names()` to be empty. In the present loop this check would be impossible for a snapshot, since the descriptions send requests in between. If a getter ever started to ask the server, the expectation would print the name of the command.

I have to consider whether a late request could land in the journal after `forget`. The set-up that `With` triggers is made of calls that wait for their replies, and the server notes a request before it answers it. Anything sent earlier on the same connection has probably been noted by then too. A getter that did send a request would wait for its answer, so the request would already be in the journal when I compare.

The second source of needless work is the `World` constructor, which always calls `RxOutOfSequenceBasicAdd` and `RxLatencyDistributionAdd`. A typed test works with one class, so one of the two analysers is never touched. Each analyser costs at least a create command and the command that sets its empty filter, and the tracker reads its range as well. The unused one is also destroyed again at the end. A test of a tracker class pays all of this for an out-of-sequence analyser that it never reads.

One way out would be a separate world per analyser, but the merge tests and the typed tests share this type, and the server's registrations would have to be split or duplicated. Another would be accessor functions, which would change each place that writes `w.sequence->` or `w.tracker->`. I prefer a small holder, `AddedOnUse`, whose `operator->` calls the port's add operation the first time and returns the same pointer afterwards. The places that use the analysers keep their wording.

The holder needs care in one point: `World` sets `port` in the body of its constructor, after the member initialisers have run. A copied pointer would therefore be null for good. The holder keeps a reference to the member `port` and reads it only at first use, when the constructor has finished. If the add operation throws, the held pointer stays null and the error reaches the test body, where it fails the test as an error in the constructor does today.

The absent-counter test has a cost worth pinning as well. In the `WhenAbsent::Interval` branch the getter falls back to the history's sampling interval, which the history is documented to read once. The present check makes one call and compares it with `kInterval`, so a history that asked the server at every read would pass. I keep that call, clear the journal, read again, and expect the same value and an empty journal. The first read stays unrestricted, because it may be the one that asks.

The merge deserves the same treatment, since it runs on each refresh and should cost nothing beyond the refresh's own read. The new test makes both histories, clears the journal, and merges maps stamped 10, 10 and 20 into each. The first map is appended, the second updates that sample, and the third is appended, so the time stamps must read 10 and 20. The sample at index 1 of the out-of-sequence history must hold packet count 20, the one of the tracker the bucket list 20 and 1. After these reads the journal must still be empty. This test uses both analysers, so it also exercises both holders in one world.

What I leave alone is the one description per row in the absent-counter test. Each row there needs an object with a different counter missing, so the texts really differ. I also do not assert how many requests a description makes, because these tests are about what the getters and the merge cost. No timing goes into a test either: an empty journal is an exact condition, while a time limit would depend on the machine.

@@ -50,9 +50,30 @@
     LT::Result tracker;
 };
 
-// A port with an out-of-sequence analyser and a tracker on a server that
-// answers their snapshot reads from `replies`, their history reads with
-// empty records, and the sampling interval with 250 ns.
+// One of the port's analysers, added on its first use: a test sends the
+// create and set-up requests of the analysers it reads, and of no other.
+template <class Analyser>
+class AddedOnUse {
+public:
+    using Add = Analyser* (API::LoadweaverPort::*)();
+
+    AddedOnUse(API::LoadweaverPort*& port, Add add) : port_(port), add_(add) {}
+
+    Analyser* operator->() {
+        if (analyser_ == nullptr) analyser_ = (port_->*add_)();
+        return analyser_;
+    }
+
+private:
+    API::LoadweaverPort*& port_;  // the owner's member, set after this is made
+    Add add_;
+    Analyser* analyser_ = nullptr;
+};
+
+// A port on a server that answers the snapshot reads of an out-of-sequence
+// analyser and a tracker from `replies`, their history reads with empty
+// records, and the sampling interval with 250 ns. Each of the two analysers
+// is on the port from its first use.
 struct World {
     World() {
         auto state = std::make_shared<AnalyserPeer::State>();
@@ -77,8 +98,6 @@
         peer = std::make_unique<TrafficServer::Server>(options);
         server = root.add(*peer);
         port = server->PortCreate("trunk-1-1");
-        sequence = port->RxOutOfSequenceBasicAdd();
-        tracker = port->RxLatencyDistributionAdd();
     }
 
     std::shared_ptr<Replies> replies = std::make_shared<Replies>();
@@ -86,8 +105,8 @@
     Connected::Root root;
     API::LoadweaverServer* server = nullptr;
     API::LoadweaverPort* port = nullptr;
-    API::OutOfSequence* sequence = nullptr;
-    API::LatencyDistribution* tracker = nullptr;
+    AddedOnUse<API::OutOfSequence> sequence{port, &API::LoadweaverPort::RxOutOfSequenceBasicAdd};
+    AddedOnUse<API::LatencyDistribution> tracker{port, &API::LoadweaverPort::RxLatencyDistributionAdd};
 };
 
 // ---- The classes under test: how a map reaches an object of the class ----
@@ -213,6 +232,18 @@
         return !(std::is_same<typename Subject::Object, API::LatencyDistributionResultSnapshot>::value &&
                  static_cast<int>(Subject::Table::rows[i].id) == 290);
     }
+
+    // The text of the attribute `name` in a description already taken, by
+    // the rule of Attribute; "(missing)" when it has none. A snapshot's
+    // description refreshes it from the server first, so a test that reads
+    // many attributes of one object takes the description once.
+    static std::string AttributeIn(const std::string& description, const std::string& name) {
+        const std::string key = "  " + name + ": ";
+        const auto at = description.find(key);
+        if (at == std::string::npos) return "(missing)";
+        const auto start = at + key.size();
+        return description.substr(start, description.find('\n', start) - start);
+    }
 };
 
 }  // namespace analyser_result_tables
@@ -232,6 +263,9 @@
 TYPED_TEST(SequenceTrackerCounterTable, EachGetterReadsItsOwnCounterAndItsAttributeShowsIt) {
     using Self = SequenceTrackerCounterTable<TypeParam>;
     auto* o = TypeParam::With(this->w, Self::All());
+    // The getters first, on the record as AcceptResult stored it (a
+    // description would refresh a snapshot); they send nothing.
+    this->w.peer->forget();
     for (std::size_t i = 0; i < Self::Read::size(); ++i) {
         const auto& row = TypeParam::Table::rows[i];
         SCOPED_TRACE(row.name);
@@ -239,8 +273,15 @@
         if (!Self::Readable(i)) continue;
         const long long v = Self::ValueOf(i);
         EXPECT_EQ(Call(*o, row.id), row.width == API::Detail::CounterWidth::Low32 ? API::Detail::Low32(v) : v);
-        if (row.attribute == nullptr) continue;
-        EXPECT_EQ(Self::Attribute(*o, row.attribute), Self::Text(row, v));
+    }
+    EXPECT_EQ(this->w.peer->names(), std::vector<std::string>());
+    // Then the attributes, all from one description.
+    const std::string description = o->DescriptionGet();
+    for (std::size_t i = 0; i < Self::Read::size(); ++i) {
+        const auto& row = TypeParam::Table::rows[i];
+        if (!Self::Readable(i) || row.attribute == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Self::AttributeIn(description, row.attribute), Self::Text(row, Self::ValueOf(i)));
     }
 }
 
@@ -260,6 +301,10 @@
                 break;
             case WhenAbsent::Interval:
                 EXPECT_EQ(Call(*o, row.id), kInterval);
+                // The history asks the server once: a second read sends nothing.
+                this->w.peer->forget();
+                EXPECT_EQ(Call(*o, row.id), kInterval);
+                EXPECT_EQ(this->w.peer->names(), std::vector<std::string>());
                 break;
             case WhenAbsent::Raise: {
                 if (static_cast<int>(row.id) == 190 &&
@@ -383,6 +428,29 @@
     EXPECT_EQ(h->CumulativeLengthGet(), 4u);
 }
 
+TEST(AnalyserHistoryMerge, MergingAndReadingSamplesSendsNothing) {
+    World w;
+    API::OutOfSequenceResultHistory* sequence = w.sequence->ResultHistoryGet();
+    API::LatencyDistributionResultHistory* tracker = w.tracker->ResultHistoryGet();
+    OOS::History maps;
+    LT::ResultHistory buckets;
+    // Appended, updated in place, appended.
+    for (long long s : {10, 10, 20}) {
+        maps.cumulative.push_back(Stamped<OOS::CounterMap>(s, s));
+        buckets.cumulative.push_back(Stamped<LT::CounterMap>(s, s));
+        buckets.cumulativeBuckets.push_back({s, 1});
+    }
+    w.peer->forget();
+    sequence->AcceptResult(maps);
+    tracker->AcceptResult(buckets);
+    const std::vector<long long> stamps{10, 20};
+    EXPECT_EQ(Stamps(sequence->CumulativeGet()), stamps);
+    EXPECT_EQ(Stamps(tracker->CumulativeGet()), stamps);
+    EXPECT_EQ(sequence->CumulativeGetByIndex(1)->PacketCountGet(), 20);
+    EXPECT_EQ(tracker->CumulativeGetByIndex(1)->PacketCountBucketsGet(), (std::vector<int64_t>{20, 1}));
+    EXPECT_EQ(w.peer->names(), std::vector<std::string>());
+}
+
 TEST(AnalyserHistoryMerge, LatencyDistributionMapsWithoutTimestampFailAndBucketsGoByPosition) {
     World w;
     API::LatencyDistributionResultHistory* h = w.tracker->ResultHistoryGet();
